The disc tree's selection rules are all checked by one long test. It stops at its first fatal check, so one broken rule hides the state of the others, and the test's name does not say which rule failed. Let each rule be checked and reported separately, with no present check lost. Also cover what has no check there today: a later selection into a filled tree, a link to a file inside a folder, a pipe selected by itself, a clash with a repaired name, the largest file, a stopped walk, case twins by lookup, and clearing.

FoldersGoOnTheDiscWithTheirContent has a name that promises one thing and a body that checks about seven. It lays out real folders, makes one selection, and then looks at subfolders, equal names, case twins, links, a pipe, a repaired name, totals and status lines. Each of these is a separate rule of AddSelectionToDiscFolder or TotalsOf, but they all report under one title.

The order of the checks makes this worse, because several of them are fatal. If root.Files().size() is not 3, the ASSERT_EQ leaves the test, and neither the totals nor any of the six told checks run. A change to the rule for equal names would therefore hide whether the pipe was still reported. The fatal checks themselves are right, because the lines after them index into Files() or call through a pointer. They just guard too much.

The layout on disk is worth keeping whole. The expected totals of 20 bytes and 12 items depend on all its entries together, and the six status lines come from the same selection. If I gave each rule a small layout of its own, I would have to restate those figures or lose them. So the layout moves into the SetUp of a fixture, and every test starts from the same selected tree.

I define SetUp outside the struct. The body is long, and at its present indentation the layout lines and their comments can stay exactly as they are. The struct then reads as a short summary: the scratch folder, the tree, the lines and three helpers. A fatal failure in SetUp, such as mkfifo not working, keeps the test body from running, so that guard still works.

The fixture is called DiscTreeSelection. googletest does not allow TEST and TEST_F in one suite, so these cases cannot stay in DiscTree beside NamesMatchExactlyBothWays. With this name, a filter of DiscTree* still selects both groups. A filter that gives the old full name of the test no longer matches, which is the one outward difference.

The helpers are small. Select passes root, lines and an optional stop function to AddSelectionToDiscFolder, and it appends to both, so a test can make a second selection. Told is the present lambda as a member, and it still counts lines rather than hits within a line. Find looks a folder up by its disc path and returns null when a part is missing. EnsureDiscFolder would be wrong there, because it makes missing folders and would turn an absent folder into a passing check.

The file name with the invalid byte is now needed in three places: when the file is written, when it is selected, and when its source is compared. I make it the member badByte, so the split literal and the comment that explains it stand once. The source comparison matters because only the name on the disc should be repaired. The file itself still has to be opened by its original bytes.

The second selection is where the old test has a real gap. Take b/one.txt with its three bytes "333". Today it is selected only in the same call as a/one.txt, and the checks show that root.Files()[0].source is a/one.txt and that one line mentions b/one.txt. In the new case the lines are cleared and b/one.txt is selected again into the filled tree. The tree must still have 3 files, the first must still come from a/one.txt with size 1, and there must be exactly one line.

The repaired name gets the same treatment. After SetUp, "bad_byte" is already the third file's name on the disc. A real file called bad_byte, selected later, has to be refused like any other duplicate, which leaves 3 files and one line. This pins down that the clash is judged on the repaired name and not on the bytes in the source folder.

For links, the present lines cover a selected link to a file and a link to a folder inside a folder. A link to a file inside a folder falls between the two, and the contract of AddSelectionToDiscFolder says that links met inside are not followed. I add a folder with just such a link, and expect the folder on the disc without inner.bin and with one line about it. The loop check also becomes stricter: HasName covers files as well as subfolders, whereas FindSubfolder alone would miss a loop added as a file. A pipe selected directly is a similar case, since only one inside a folder is tried today.

The totals keep their figures and gain largestFile, which is 6 because the link takes its target's size. I also take the totals of c alone. That gives 4 + 5 = 9 bytes, 2 items and a largest file of 5, so it shows that the folder passed in is not counted itself. For the status lines I keep all six searches and add that there are 6 lines in total. Today a seventh, unexpected line would pass unnoticed.

Two cases begin with root.Clear(). One selects only entries that can all go on the disc and expects no line at all. The other stops the walk. Its stop function answers true as soon as the tree has a file, so the order of the selection decides the result: target.bin is in, while a/one.txt and c are not. I do not count how often stop is asked, because the contract promises only that the walk ends and that what was added stays. The walk probably asks before each selected path, which gives exactly one file here.

Since those cases depend on Clear, NamesMatchExactlyBothWays should check it directly. After Clear the name Photos must be free for a file, and no case twin may be left over. I also check CaseTwin there while Photos is the only name: "photos" gives "Photos", while "Photos" itself and "Videos" give nothing. I avoid asking once both spellings exist, because the answer for a name that is present beside its twin is less clearly defined.

What remains is small. Told needs count_if and Select takes a std::function, so algorithm and functional are included directly rather than through other headers. SetUp now runs once per test and writes a handful of tiny files each time, which is cheap. The expectations for unchanged behaviour carry over with the same values, and the additions follow from the contracts in the tree's header.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <optional>
@@ -194,9 +196,40 @@
     }
 }
 
-TEST(DiscTree, FoldersGoOnTheDiscWithTheirContent) {
-    const orv::test::ScratchDir scratch;
-    const fs::path dir = scratch.Path();
+// A selection over real folders and the tree it makes. Every test starts from the same tree and
+// checks one rule of it, so a failure names the rule that broke.
+struct DiscTreeSelection : ::testing::Test {
+    orv::test::ScratchDir scratch;
+    fs::path dir = scratch.Path();
+    // The literal is in two parts because "b" is a hex digit and would otherwise be read as part
+    // of the escape before it.
+    fs::path badByte = dir / ("bad\xFF"
+                              "byte");
+    DiscFolder root;
+    std::vector<std::string> lines;
+
+    void SetUp() override;
+    // Each call adds to the same tree and the same lines.
+    void Select(const std::vector<fs::path>& paths, const std::function<bool()>& stop = {}) {
+        AddSelectionToDiscFolder(
+            root, paths, [&](const std::string& l) { lines.push_back(l); }, {}, stop);
+    }
+    // Counts lines, not hits within a line, so a path that repeats the word in one line still
+    // counts once.
+    std::ptrdiff_t Told(const std::string& what) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    }
+    // The folder at a disc path, or null. EnsureDiscFolder would make a missing one.
+    const DiscFolder* Find(const std::string& path) const {
+        const DiscFolder* f = &root;
+        for (const std::string& name : DiscPathNames(path))
+            if (f) f = f->FindSubfolder(name);
+        return f;
+    }
+};
+
+void DiscTreeSelection::SetUp() {
     WriteFile(dir / "a/one.txt", "1");
     WriteFile(dir / "a/sub/deep/two.txt", "22");
     fs::create_directories(dir / "a/empty");
@@ -211,25 +244,16 @@
     // A pipe is neither file nor folder. Opening one to read would block until something writes to
     // it, so it must be left out.
     ASSERT_EQ(::mkfifo((dir / "a/pipe").c_str(), 0600), 0);
-    // The literal is in two parts because "b" is a hex digit and would otherwise be read as part
-    // of the escape before it.
-    WriteFile(dir / ("bad\xFF"
-                     "byte"),
-              "7");
-
-    DiscFolder root;
-    std::vector<std::string> lines;
+    WriteFile(badByte, "7");
     // Order decides between equal names: a/one.txt comes first and takes the name at the top, so
     // b/one.txt is left out. The copy inside folder a is no clash, as names need to differ only
     // within one folder.
-    AddSelectionToDiscFolder(
-        root,
-        {dir / "a", dir / "a/one.txt", dir / "b/one.txt", dir / "c", dir / "link.bin", dir / "missing",
-         dir / ("bad\xFF"
-                "byte")},
-        [&](const std::string& l) { lines.push_back(l); });
-
-    // The tree: a with its subfolders, the first one.txt, c with both case twins, the link's file.
+    Select({dir / "a", dir / "a/one.txt", dir / "b/one.txt", dir / "c", dir / "link.bin", dir / "missing", badByte});
+}
+
+TEST_F(DiscTreeSelection, FoldersGoOnTheDiscWithTheirContent) {
+    // Of b just a file is selected, so the top has the folders a and c alone.
+    EXPECT_EQ(root.Subfolders().size(), 2u);
     ASSERT_NE(root.FindSubfolder("a"), nullptr);
     const DiscFolder& a = *root.FindSubfolder("a");
     EXPECT_NE(a.FindSubfolder("empty"), nullptr);
@@ -237,36 +261,116 @@
     ASSERT_NE(a.FindSubfolder("sub"), nullptr);
     ASSERT_NE(a.FindSubfolder("sub")->FindSubfolder("deep"), nullptr);
     EXPECT_EQ(a.FindSubfolder("sub")->FindSubfolder("deep")->Files().at(0).name, "two.txt");
-    EXPECT_EQ(a.FindSubfolder("sub")->FindSubfolder("loop"), nullptr);
-    EXPECT_FALSE(a.HasName("pipe"));
-    EXPECT_EQ(root.FindSubfolder("c")->Files().size(), 2u);
+    ASSERT_EQ(a.Files().size(), 1u);
+    EXPECT_EQ(a.Files()[0].name, "one.txt");
+}
+
+TEST_F(DiscTreeSelection, EqualNamesKeepTheFirstOfTheSelection) {
+    // A later selection into the filled tree meets the same rule as one call with both files.
+    lines.clear();
+    Select({dir / "b/one.txt"});
     ASSERT_EQ(root.Files().size(), 3u);
     EXPECT_EQ(root.Files()[0].source, dir / "a/one.txt");
+    EXPECT_EQ(root.Files()[0].size, 1u);
+    EXPECT_EQ(Told("b/one.txt"), 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(DiscTreeSelection, NamesThatDifferOnlyInCaseBothGoOnTheDisc) {
+    const DiscFolder* c = Find("/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Files().size(), 2u);
+    EXPECT_TRUE(c->HasName("Read.me"));
+    EXPECT_TRUE(c->HasName("read.me"));
+}
+
+TEST_F(DiscTreeSelection, LinksAreFollowedWhenSelectedAndLeftOutInsideAFolder) {
+    ASSERT_EQ(root.Files().size(), 3u);
     EXPECT_EQ(root.Files()[1].name, "link.bin");
     EXPECT_EQ(root.Files()[1].source, fs::canonical(dir / "target.bin"));
     EXPECT_EQ(root.Files()[1].size, 6u);
+    const DiscFolder* sub = Find("/a/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->HasName("loop"));
+
+    // The place decides, not the target: inside a folder a link to a file is left out as well.
+    fs::create_directories(dir / "links");
+    fs::create_symlink(dir / "target.bin", dir / "links/inner.bin");
+    lines.clear();
+    Select({dir / "links"});
+    const DiscFolder* links = Find("/links");
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->HasName("inner.bin"));
+    EXPECT_EQ(Told("inner.bin"), 1);
+}
+
+TEST_F(DiscTreeSelection, PipesAreLeftOut) {
+    const DiscFolder* a = Find("/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->HasName("pipe"));
+    // Selected by itself, the pipe is left out just the same.
+    lines.clear();
+    Select({dir / "a/pipe"});
+    EXPECT_FALSE(root.HasName("pipe"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(DiscTreeSelection, ARepairedNameIsTakenLikeAnyOther) {
+    // A file that really has the repaired name comes too late for it.
+    WriteFile(dir / "bad_byte", "88");
+    lines.clear();
+    Select({dir / "bad_byte"});
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(root.Files().size(), 3u);
     EXPECT_EQ(root.Files()[2].name, "bad_byte");
-
+    // Just the name on the disc is repaired. The file is still read by the bytes it has.
+    EXPECT_EQ(root.Files()[2].source, badByte);
+}
+
+TEST_F(DiscTreeSelection, TotalsCountFilesAndFoldersBelowTheGivenOne) {
     const DiscTreeTotals t = TotalsOf(root);
     // In order: one.txt and two.txt below a, one.txt again at the top, the twins in c, the link
     // with its target's 6 bytes, and the renamed file, 20 in all. A file selected both by itself
     // and through its folder counts twice.
     EXPECT_EQ(t.bytes, 1u + 2u + 1u + 4u + 5u + 6u + 1u);
     EXPECT_EQ(t.items, 12u);  // 5 folders (a, empty, sub, deep, c) and 7 files
-
-    // Each left-out or changed entry is told once.
-    auto told = [&](const std::string& what) {
-        // Counts lines, not hits within a line, so a path that repeats the word in one line still
-        // counts once.
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(told("b/one.txt"), 1);
-    EXPECT_EQ(told("loop"), 1);
-    EXPECT_EQ(told("pipe"), 1);
-    EXPECT_EQ(told("missing"), 1);
-    EXPECT_EQ(told("differ only in case"), 1);
-    EXPECT_EQ(told("bad_byte"), 1);
+    EXPECT_EQ(t.largestFile, 6u);  // the link's target
+
+    // The folder asked about is not an item of its own: c gives its two files.
+    const DiscFolder* c = Find("/c");
+    ASSERT_NE(c, nullptr);
+    const DiscTreeTotals twins = TotalsOf(*c);
+    EXPECT_EQ(twins.bytes, 4u + 5u);
+    EXPECT_EQ(twins.items, 2u);
+    EXPECT_EQ(twins.largestFile, 5u);
+}
+
+TEST_F(DiscTreeSelection, EachLeftOutOrChangedEntryIsToldOnce) {
+    for (const char* what : {"b/one.txt", "loop", "pipe", "missing", "differ only in case", "bad_byte"})
+        EXPECT_EQ(Told(what), 1) << what;
+    // One line for each of the six, and none about an entry that went on the disc as it is.
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_F(DiscTreeSelection, NothingIsToldWhenEveryEntryGoesOnTheDisc) {
+    root.Clear();
+    lines.clear();
+    Select({dir / "b", dir / "b/one.txt", dir / "target.bin"});
+    EXPECT_TRUE(lines.empty());
+    // The name that a/one.txt held is free again after Clear.
+    ASSERT_EQ(root.Files().size(), 2u);
+    EXPECT_EQ(root.Files()[0].source, dir / "b/one.txt");
+    EXPECT_EQ(TotalsOf(root).items, 4u);  // b, the file in it and the two at the top
+}
+
+TEST_F(DiscTreeSelection, StopEndsTheWalkAndKeepsWhatWasAdded) {
+    root.Clear();
+    lines.clear();
+    // True from the first file on, so the rest of the selection is never reached.
+    Select({dir / "target.bin", dir / "a/one.txt", dir / "c"}, [&] { return !root.Files().empty(); });
+    ASSERT_EQ(root.Files().size(), 1u);
+    EXPECT_EQ(root.Files()[0].name, "target.bin");
+    EXPECT_TRUE(root.Subfolders().empty());
 }
 
 TEST(DiscTree, NamesMatchExactlyBothWays) {
@@ -276,6 +380,10 @@
     // Files and folders share one set of names within a folder, so a file cannot take a folder's
     // name.
     EXPECT_FALSE(root.AddFile("Photos", "/x", 1));
+    // A twin differs in case and in nothing else: the name itself is none, nor is another name.
+    EXPECT_EQ(root.CaseTwin("photos"), "Photos");
+    EXPECT_TRUE(root.CaseTwin("Photos").empty());
+    EXPECT_TRUE(root.CaseTwin("Videos").empty());
     EXPECT_NE(root.AddSubfolder("photos"), nullptr);
     EXPECT_TRUE(root.AddFile("PHOTOS", "/x", 1));
     DiscFolder* made = EnsureDiscFolder(root, "/Photos/2024");
@@ -287,6 +395,12 @@
     EXPECT_EQ(EnsureDiscFolder(root, "/"), &root);
     EXPECT_EQ(EnsureDiscFolder(root, "relative"), nullptr);
     EXPECT_EQ(EnsureDiscFolder(root, "/PHOTOS/x"), nullptr);  // a file holds that name
+
+    // Clear gives every name back, so a file can now take the one a folder held.
+    root.Clear();
+    EXPECT_FALSE(root.HasName("Photos"));
+    EXPECT_TRUE(root.CaseTwin("photos").empty());
+    EXPECT_TRUE(root.AddFile("Photos", "/x", 1));
 }
 
 // The page as the run sees it: lines, buttons and boxes with scripted answers.
